EveryNameAControllerBindsIsInItsFile stops at the first theme file that cannot be opened or parsed, and at the first control name that is missing from a file. The remaining names and files then go unchecked, so a theme change that breaks several dialogs has to be repaired one test run at a time. One run should report each missing or mistyped name in every file it can read, and a file it cannot read must not prevent the later ones from being checked. What counts as a fault stays the same. The reporting of several faults at once should be covered by its own test case.

The test loops over `files`, opens each theme file, parses it, flattens it with `CollectTypes` and looks up the names a controller binds. Three of its checks are ASSERT macros: the file opens, the document is an object, and the name is in `types`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first such failure ends both loops, not just the current step. The existing comment about files after this one not being checked admits this for the open step, but the same holds for the other two.

The type comparison behaves differently, because it is an EXPECT. Two mistyped controls are both reported, while two missing controls give one report. That difference does not come from the purpose of the test. It exists only because `found` is dereferenced after the lookup, which makes it necessary to stop before the dereference. The need is local to one name, but the macro's effect covers the entire test.

Take AppCheckUpdate, and suppose its file loses both btnInstall and btnUpdate. Under the present lines, the lookup of btnInstall fails at `ASSERT_NE` and the test ends. The output mentions btnInstall, says nothing of btnUpdate, and no later entry of `files` is opened. Somebody restores btnInstall, runs again, and only then learns about btnUpdate. With the new lines, the one run prints "btnInstall is missing" and "btnUpdate is missing" under the AppCheckUpdate trace, and the loop goes on to the next file.

For the names, I want the comparison in a function that returns its findings instead of asserting. `FaultsOf` takes the collected types and the expected names, and returns one line of text per faulty name. A missing name takes the first branch and a wrong type takes the second, so the iterator is dereferenced only when the lookup succeeded. The test then makes a single expectation that the list is empty, and prints the joined lines when it is not.

The smaller alternative is to turn `ASSERT_NE` into an EXPECT followed by a `continue`. That would repair the loop, but nothing could then prove it: a test whose shipped files are all correct never takes the failing path, so a later return to ASSERT would pass unnoticed. Returning a list lets a second test feed in a deliberately faulty layout and compare the result, without having to provoke and intercept a real googletest failure.

For the two steps that concern the whole file, returning a list is unnecessary. If the file does not open or does not hold a JSON object, there are no controls to compare, and running the lookups anyway would bury the cause under a missing line for every name. So I record the failure with `ADD_FAILURE` and `continue` to the next file. `SCOPED_TRACE(file)` is scoped to one iteration, so each message still carries the name of its own file. The open failure also gets the error string of `QFile`, which helps to tell an absent file from an unreadable one.

The rules for what is a fault must not move. The lookup still lower-cases the expected name. An empty expected type still asks for presence alone, and a non-empty one is still compared exactly with the stored type. Every input that fails today therefore still fails, and every input that passes today still passes. What somebody reading a failure notices is the wording: a wrong type now reads, for example, btnInstall has type "text", expected "button", in place of the usual output of `EXPECT_EQ`.

The new case should pin down both kinds of fault together, with correct names between them. I use a small layout in which btnSend has the type text, the key " EdtMail " has spaces and a capital, and imgVisit is an empty object. The expected names, in order, are btnCancel, btnSend, edtMail, imgVisit and edtQQ. The result must be exactly three lines: btnCancel missing, btnSend with the wrong type, and edtQQ missing.

That input is chosen so that the first name is already missing, which is the situation where the present lookup would stop and report nothing about btnSend or edtQQ. Having edtQQ last shows that the walk reaches the end after two earlier faults. The two correct names guard the other direction: edtMail must match although the key differs in case and surrounding spaces, and imgVisit must be accepted without a type. Comparing the whole list also fixes the order, which follows the expected names and not the sorted map.

The list of name and type pairs is now needed by the table, the function and the new case, so I give it the alias `TBoundNames` and use it in the declaration of `files` as well. It stands for the same type as before, so the table entries need no change. I include the headers for `QStringList`, `std::pair` and `std::vector` directly, since the code names all three. Nothing outside this test is affected.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,29 @@
     }
 }
 
+// Control names with the type each must have.
+using TBoundNames = std::vector<std::pair<const char *, const char *>>;
+
+// One line for each name of ANames that ATypes lacks or holds with another type, in the order of
+// ANames. It returns the faults instead of asserting, so that one does not hide the next.
+QStringList FaultsOf(const std::map<QString, QString> &ATypes, const TBoundNames &ANames) {
+  QStringList faults;
+  for (const auto &[name, type] : ANames) {
+    const QString key = QString::fromLatin1(name);
+    const QString wanted = QString::fromLatin1(type);
+    const auto found = ATypes.find(key.toLower());
+    if (found == ATypes.end())
+      faults << QStringLiteral("%1 is missing").arg(key);
+    else if (!wanted.isEmpty() && found->second != wanted)
+      faults << QStringLiteral("%1 has type \"%2\", expected \"%3\"")
+                    .arg(key, found->second, wanted);
+  }
+  return faults;
+}
+
 TEST(JuiNamesMore, EveryNameAControllerBindsIsInItsFile) {
   // An empty type, as for "imgVisit", asks for presence alone.
-  const std::vector<std::pair<const char *, std::vector<std::pair<const char *, const char *>>>>
+  const std::vector<std::pair<const char *, TBoundNames>>
       files = {
           {"AppCheckUpdate",
            {{"btnInstall", "button"},
@@ -83,22 +106,39 @@
     SCOPED_TRACE(file);
     QFile in(QStringLiteral(QVTEST_THEMES "/default/zh_cn/") + QLatin1String(file) +
              QStringLiteral(".jui"));
-    // A failed ASSERT leaves the test, so the files after this one are not checked.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // An ASSERT would leave the test here; the files after this one are to be checked too.
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open: " << in.errorString().toStdString();
+      continue;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     // Malformed JSON gives a null document, so this also catches parse errors.
-    ASSERT_TRUE(document.isObject());
+    if (!document.isObject()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
     std::map<QString, QString> types;
     CollectTypes(document.object(), types);
-    for (const auto &[name, type] : names) {
-      const auto found = types.find(QString::fromLatin1(name).toLower());
-      // This must be an ASSERT, because the iterator is dereferenced below.
-      ASSERT_NE(found, types.end()) << name;
-      if (*type) {
-        EXPECT_EQ(found->second, QLatin1String(type)) << name;
-      }
-    }
+    const QStringList faults = FaultsOf(types, names);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
 }
 
+TEST(JuiNamesMore, OneFaultyNameDoesNotHideTheNext) {
+  const QByteArray json = R"({"Layout": {"type": "layout", "btnSend": {"type": "text"},
+                              " EdtMail ": {"type": "edit"}, "imgVisit": {}}})";
+  std::map<QString, QString> types;
+  CollectTypes(QJsonDocument::fromJson(json).object(), types);
+  const TBoundNames names = {{"btnCancel", "button"},
+                             {"btnSend", "button"},
+                             {"edtMail", "edit"},
+                             {"imgVisit", ""},
+                             {"edtQQ", "edit"}};
+  const QStringList expected = {
+      QStringLiteral("btnCancel is missing"),
+      QStringLiteral("btnSend has type \"text\", expected \"button\""),
+      QStringLiteral("edtQQ is missing")};
+  EXPECT_EQ(FaultsOf(types, names), expected);
+}
+
 } // namespace
